The process guard tests cover a test that is killed, interrupted, paused or passes. A test can also fail a check, exit on the spot or abort, and nothing shows that its X server and helpers end with it then. Add those three endings.

Make the existing cases trustworthy too. Some never confirm that anything was running before they check that it is gone, so they could pass without testing anything. The guarded test can also report ready before its helpers can be recognised by name. At a terminal, Ctrl+Z should be checked for the helpers as well.

The guarded child's part has exactly one way to end. `actAsTheGuardedTest` starts a shell with two sleeps, prints "ready", reads its input until the starter closes it, then kills the shell and returns, so GoogleTest counts it as passed. The environment variable behind `guardedChildMode` is set to "1" and carries no further meaning. Whatever the starter does not inflict from outside, such as a SIGKILL or a SIGINT, therefore cannot be tried at all.

Three endings that come from inside a test are missing. A check can fail, after which the program still runs its normal teardown but exits with a failure. Something in the program can call `_exit`, which runs no destructor. And the program can abort, as a failed assertion makes it do. The last two resemble SIGKILL in that no cleanup code runs, yet they are the ones developers meet most often while writing tests, so they deserve a case of their own.

The simplest way to select an ending is to give the existing variable a meaningful value. The `qEnvironmentVariableIsSet(guardedChildMode)` check that opens the killed and interrupted cases only asks whether the variable is set, so it keeps working with any value. `startGuardedTest` takes the ending as a third parameter that defaults to passing, which leaves its present calls as they are. `startAtATerminal` builds the same variable by hand as "=1", so it has to use the passing value too.

I considered sending SIGABRT or SIGTERM from the starter instead, in the way the killed case sends SIGKILL. A signal from outside would not reproduce `_exit` or a failed check. SIGTERM also raises the question of whether the program handles it, which I would have to look up before expecting anything. Letting the child end itself is closer to what happens in practice, and it needs no assumption about signal handlers beyond abort ending the process.

The new case loops over the three endings under `SCOPED_TRACE`, just as the interrupted case loops over its two groups. For a failed check it expects a normal exit with code 1, which is what GoogleTest returns for a failed run and what the test program's main probably passes on. For `_exit` it expects a normal exit with `earlyExitCode`, which is 3. For abort it expects `QProcess::CrashExit` and compares no exit code, because Qt documents the code as valid only for normal exits.

Aborting has a side effect: it can write a core file on every run. The child therefore sets its `RLIMIT_CORE` to zero just before `std::abort`. On a machine that pipes cores to a handler the handler may still run, so the starter allows 20 seconds for the child to end rather than the 5 seconds that the killed case allows.

The failing ending uses `ADD_FAILURE` and then goes on to kill the shell, rather than returning early. An early return would destroy a running `QProcess`, which prints a Qt warning and kills the process anyway. Going on gives the same teardown as a passing run with a different verdict, and the verdict is the thing this ending is about.

The second problem is that some final checks can pass without testing anything. Each case takes `started` from `descendantsOf` and later waits until `namesOf(started)` is empty. In the consumer case and the terminal case nothing looks at `started` in between. If the snapshot were empty, `namesOf` would return an empty list, `isEmpty()` would be true on the first poll, and the case would report that everything ended. The interrupted and paused cases at least require one Xvfb, but they say nothing about the two sleeps.

Only the killed case checks both: one Xvfb and two sleeps. The guarded part runs the same `actAsTheGuardedTest` in all the cases, so the same expectation holds in all of them. I put it into `startedBy`, which takes the snapshot, checks it and returns it. With an empty snapshot, the consumer case passes its last check today; with `startedBy` it fails at once, because 0 is neither the 1 Xvfb nor the 2 sleeps it expects. The stand-in caller, itself a sleep, does not disturb the count, because it is a child of the outer test and not of the guarded one.

The checks in `startedBy` are `EXPECT`s, since a function that returns a value cannot use `ASSERT`. The interrupted and paused cases currently stop when the Xvfb count is wrong. They will now record the failure and carry on to interrupt the child, which still fails the case and also reports how the rest behaves. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which is more to read for no stronger check.

Counting sleeps everywhere makes an existing race matter more. The child says "ready" once the shell has one child process. The shell has forked at that moment, but neither process need have reached its `exec` yet. A snapshot taken then could hold two processes named sh and none named sleep, so the count would be 0 instead of 2 and the case would fail for no good reason. I make the child wait, within the same 5 seconds, until both the shell's process and its one child are named "sleep". In the same situation the condition is then false, the child polls again, and "ready" comes only when the names have settled.

The third gap is in the terminal case. After Ctrl+Z it checks only that the test's own state becomes 'T', although a pause is meant to take what the test started with it. The paused case already has the right condition: every started process that runs in the test's group must be 'T', while the guardian, in its caller's group, stays awake. I move that condition into `pausedWithWhatItStarted` and use it in both places. In the terminal case the test also starts in a group that another process leads and the same signal reaches that group, so the guardian should probably behave the same way. The 5 second check on the test itself stays, and the wider check gets the 20 seconds that the paused case allows.

The wait for the end of the started processes is written out in every case, so it becomes `expectEnded` with the timeout as a parameter. Each case keeps its present limit: 10 seconds for the killed, consumer and terminal cases, 5 for the interrupted one and 20 for the paused one. The only visible difference is that the paused case now says "still running" where it said "still there".

The new case carries the same `options.windowManager` condition as the interrupted one, so it runs once, on a server where there is a window manager to leave behind. It starts three guarded programs one after another, each with its own X server, so it should take somewhat longer than the interrupted case, which starts two. If one ending goes wrong, the trace names it as "fails", "exits" or "aborts", so the reader does not have to guess which child left something running.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,7 +28,14 @@
 
 namespace {
 
+// Set in the guarded child's environment; its value is how the child ends once its starter
+// lets go of its input.
 constexpr const char* guardedChildMode = "VORLITH_GUARDED_CHILD";
+constexpr const char* endsPassing = "passes";
+constexpr const char* endsFailing = "fails";   // a check of it fails
+constexpr const char* endsExiting = "exits";   // at once, with earlyExitCode and no destructor run
+constexpr const char* endsAborting = "aborts"; // as a failed assertion makes it
+constexpr int earlyExitCode = 3;
 
 // Every process below `pid` now, children before their own.
 std::vector<qint64> descendantsOf(qint64 pid)
@@ -49,31 +58,78 @@
     return names;
 }
 
+// What the guarded test `test` started, once it said it is ready. Checks that its X server and
+// its two sleeps are there: that they are gone later says nothing unless they ran.
+std::vector<qint64> startedBy(qint64 test)
+{
+    const std::vector<qint64> started = descendantsOf(test);
+    const QStringList names = namesOf(started);
+    EXPECT_EQ(names.filter(QStringLiteral("Xvfb")).size(), 1) << names.join(u", ").toStdString();
+    EXPECT_EQ(names.filter(QStringLiteral("sleep")).size(), 2) << names.join(u", ").toStdString();
+    return started;
+}
+
+// Checks that none of `started` runs any more before `timeout` passes.
+void expectEnded(const std::vector<qint64>& started, std::chrono::milliseconds timeout)
+{
+    EXPECT_TRUE(runUntil([&] { return namesOf(started).isEmpty(); }, timeout))
+        << "still running: " << namesOf(started).join(u", ").toStdString();
+}
+
+// Whether the test is paused, and with it everything it started that is in its group. The
+// guardian, in its caller's, stays awake.
+bool pausedWithWhatItStarted(qint64 test, const std::vector<qint64>& started)
+{
+    const ProcessStat paused = ProcessStat::of(test);
+    return paused.state == 'T'
+           && std::all_of(started.begin(), started.end(), [&](qint64 pid) {
+                  const ProcessStat stat = ProcessStat::of(pid);
+                  return !ProcessStat::running(pid) || stat.group != paused.group || stat.state == 'T';
+              });
+}
+
 // The test program run again as a guarded test: its main has started its X server (and window
 // manager), and it starts a process that starts another, as a program under test starts its
-// helpers. It waits until its starter lets go of its input, then ends as a test that passed.
+// helpers. It waits until its starter lets go of its input, then ends as guardedChildMode says.
 void actAsTheGuardedTest()
 {
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 300 & exec sleep 301")});
     ASSERT_TRUE(shell.waitForStarted());
-    ASSERT_TRUE(runUntil([&] { return ProcessStat::childrenOf(shell.processId()).size() == 1; }, 5s));
+    // Both have become sleeps, past their exec: the starter counts them by that name.
+    ASSERT_TRUE(runUntil([&] {
+        const QString sleep = QStringLiteral("sleep");
+        const std::vector<qint64> children = ProcessStat::childrenOf(shell.processId());
+        return children.size() == 1 && ProcessStat::of(children.front()).name == sleep
+               && ProcessStat::of(shell.processId()).name == sleep;
+    }, 5s));
     std::printf("ready\n");
     std::fflush(stdout);
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+
+    const QByteArray ending = qgetenv(guardedChildMode);
+    if (ending == endsAborting) {
+        const rlimit noCore{0, 0}; // an abort that was asked for leaves no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    if (ending == endsExiting)
+        ::_exit(earlyExitCode);
+    if (ending == endsFailing)
+        ADD_FAILURE() << "failing, as the starter asked";
     shell.kill();
     shell.waitForFinished();
 }
 
 // Starts this test again in the guarded child's part, in the process group `group` as a
 // caller would have put it there: 0 for a group the child leads (a shell's job), -1 for the
-// starter's own.
-void startGuardedTest(QProcess& child, pid_t group)
+// starter's own. `ending` is how it ends when its input does.
+void startGuardedTest(QProcess& child, pid_t group, const char* ending = endsPassing)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(guardedChildMode), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(guardedChildMode), QString::fromLatin1(ending));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (group >= 0)
@@ -102,15 +158,45 @@
     startGuardedTest(killed, -1);
     ASSERT_TRUE(killed.waitForStarted());
     ASSERT_TRUE(saidReady(killed)) << "the child never got ready";
-    const std::vector<qint64> started = descendantsOf(killed.processId());
-    const QStringList names = namesOf(started);
-    EXPECT_TRUE(names.filter(QStringLiteral("Xvfb")).size() == 1) << names.join(u", ").toStdString();
-    EXPECT_EQ(names.filter(QStringLiteral("sleep")).size(), 2) << names.join(u", ").toStdString();
+    const std::vector<qint64> started = startedBy(killed.processId());
 
     ::kill(pid_t(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(5000));
-    EXPECT_TRUE(runUntil([&] { return namesOf(started).isEmpty(); }, 10s))
-        << "still running: " << namesOf(started).join(u", ").toStdString();
+    expectEnded(started, 10s);
+}
+
+// A test also ends by itself in other ways than passing: a check of it fails, something in it
+// exits on the spot, or it aborts. The last two run no destructor. What it started ends with it
+// each time, and its caller still learns how it ended.
+X11_TEST_WHERE(ChildProcessGuard, ATestThatFailsExitsOrAbortsTakesWhatItStartedWithIt,
+               "run once, where a window manager is among what the test started", options.windowManager)
+{
+    if (qEnvironmentVariableIsSet(guardedChildMode))
+        return actAsTheGuardedTest();
+
+    struct Case {
+        const char* ending;
+        QProcess::ExitStatus status;
+        int code; // means something after a normal exit only
+    };
+    for (const Case& expected : {Case{endsFailing, QProcess::NormalExit, 1},
+                                 Case{endsExiting, QProcess::NormalExit, earlyExitCode},
+                                 Case{endsAborting, QProcess::CrashExit, 0}}) {
+        SCOPED_TRACE(expected.ending);
+        QProcess ended;
+        startGuardedTest(ended, -1, expected.ending);
+        ASSERT_TRUE(ended.waitForStarted());
+        ASSERT_TRUE(saidReady(ended)) << "the child never got ready";
+        const std::vector<qint64> started = startedBy(ended.processId());
+
+        ended.closeWriteChannel();
+        ASSERT_TRUE(ended.waitForFinished(20000)) << "the child ran on";
+        EXPECT_EQ(ended.exitStatus(), expected.status);
+        if (expected.status == QProcess::NormalExit) {
+            EXPECT_EQ(ended.exitCode(), expected.code);
+        }
+        expectEnded(started, 10s);
+    }
 }
 
 // Ctrl+C interrupts the terminal's foreground process group: ctest's, which ctest starts each
@@ -139,13 +225,11 @@
         if (leads)
             group = pid_t(interrupted.processId());
         ASSERT_TRUE(saidReady(interrupted)) << "the child never got ready";
-        const std::vector<qint64> started = descendantsOf(interrupted.processId());
-        ASSERT_EQ(namesOf(started).filter(QStringLiteral("Xvfb")).size(), 1) << namesOf(started).join(u", ").toStdString();
+        const std::vector<qint64> started = startedBy(interrupted.processId());
 
         ::kill(-group, SIGINT);
         EXPECT_TRUE(interrupted.waitForFinished(5000)) << "the interrupted test ran on";
-        EXPECT_TRUE(runUntil([&] { return namesOf(started).isEmpty(); }, 5s))
-            << "still running: " << namesOf(started).join(u", ").toStdString();
+        expectEnded(started, 5s);
     }
 }
 
@@ -188,24 +272,15 @@
     ASSERT_TRUE(interrupted.waitForStarted());
     ASSERT_TRUE(saidReady(interrupted)) << "the child never got ready";
     const qint64 test = interrupted.processId();
-    const std::vector<qint64> started = descendantsOf(test);
-    ASSERT_EQ(namesOf(started).filter(QStringLiteral("Xvfb")).size(), 1) << namesOf(started).join(u", ").toStdString();
+    const std::vector<qint64> started = startedBy(test);
 
     ::kill(-group, SIGTSTP); // Ctrl+Z
-    // Everything in the test's group pauses; the guardian, in its caller's, stays awake.
-    const qint64 testGroup = ProcessStat::of(test).group;
-    ASSERT_TRUE(runUntil([&] {
-        return ProcessStat::of(test).state == 'T'
-               && std::all_of(started.begin(), started.end(), [&](qint64 pid) {
-                      const ProcessStat stat = ProcessStat::of(pid);
-                      return !ProcessStat::running(pid) || stat.group != testGroup || stat.state == 'T';
-                  });
-    }, 20s)) << "the test and what it started were not all paused";
+    ASSERT_TRUE(runUntil([&] { return pausedWithWhatItStarted(test, started); }, 20s))
+        << "the test and what it started were not all paused";
 
     ::kill(-group, SIGINT); // Ctrl+C
     EXPECT_TRUE(interrupted.waitForFinished(20000)) << "the interrupted test stayed " << ProcessStat::of(test).state;
-    EXPECT_TRUE(runUntil([&] { return namesOf(started).isEmpty(); }, 20s))
-        << "still there: " << namesOf(started).join(u", ").toStdString();
+    expectEnded(started, 20s);
 }
 
 // Run by hand in a pipeline (`tests_harness_x11 | tee log`), the test leads the pipeline's
@@ -228,7 +303,7 @@
     consumer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; sleep 0.5; echo summary")});
     ASSERT_TRUE(consumer.waitForStarted());
     ASSERT_TRUE(saidReady(consumer)) << "the child never got ready";
-    const std::vector<qint64> started = descendantsOf(test.processId());
+    const std::vector<qint64> started = startedBy(test.processId());
 
     test.closeWriteChannel();
     ASSERT_TRUE(test.waitForFinished(10000));
@@ -237,8 +312,7 @@
     EXPECT_EQ(consumer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(consumer.exitCode(), 0) << "the consumer was ended";
     EXPECT_TRUE(consumer.readAllStandardOutput().contains("summary"));
-    EXPECT_TRUE(runUntil([&] { return namesOf(started).isEmpty(); }, 10s))
-        << "still running: " << namesOf(started).join(u", ").toStdString();
+    expectEnded(started, 10s);
 }
 
 namespace {
@@ -286,7 +360,7 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray filter = QByteArray("--gtest_filter=") + info->test_suite_name() + '.' + info->name();
-    const QByteArray mode = QByteArray(guardedChildMode) + "=1";
+    const QByteArray mode = QByteArray(guardedChildMode) + '=' + endsPassing;
     std::vector<char*> environment{const_cast<char*>(mode.constData())};
     for (char** variable = environ; *variable; ++variable)
         environment.push_back(*variable);
@@ -340,11 +414,13 @@
         << "the test wrote nothing to the terminal; its state: " << ProcessStat::of(run.test()).state;
     const qint64 test = run.test();
     ASSERT_NE(test, 0);
-    const std::vector<qint64> started = descendantsOf(test);
+    const std::vector<qint64> started = startedBy(test);
 
     ASSERT_EQ(::write(run.terminal, "\x1a", 1), 1); // Ctrl+Z
     EXPECT_TRUE(runUntil([&] { return ProcessStat::of(test).state == 'T'; }, 5s))
         << "Ctrl+Z left the test " << ProcessStat::of(test).state;
+    EXPECT_TRUE(runUntil([&] { return pausedWithWhatItStarted(test, started); }, 20s))
+        << "Ctrl+Z did not pause all that the test started";
     ::kill(-run.shell, SIGCONT);
     EXPECT_TRUE(runUntil([&] { return ProcessStat::of(test).state != 'T'; }, 5s)) << "the test stayed paused";
 
@@ -357,6 +433,5 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output.toStdString();
     run.shows("");
     EXPECT_TRUE(run.output.contains("[  PASSED  ]")) << run.output.toStdString();
-    EXPECT_TRUE(runUntil([&] { return namesOf(started).isEmpty(); }, 10s))
-        << "still running: " << namesOf(started).join(u", ").toStdString();
-}
+    expectEnded(started, 10s);
+}
